When an opaque picture fails the colour key check, the failure gives only the number of key-coloured pixels, so whoever has to repaint it must hunt for them. The failure should also say where in the picture they start and end.

The opaque check walks the whole surface, adds up `isKey` in an `int` and expects that sum to be 0. `SCOPED_TRACE` names the picture, so a failure tells me which file is wrong and by how many pixels. The coordinates are known inside the loop but are dropped as soon as each pixel is counted. These pictures can be as large as 800 by 600, and one stray key pixel there is very hard to find by eye.

I want to keep the positions instead of just the sum. A small helper, `keyPixels`, can return a vector of `PixelPoint` in scan order, and the test can then expect its size to be 0 and print the first and last entries. Stopping at the first hit would be cheaper, but it would lose the count, which the present comment deliberately asks for. Printing every point is no better, because a picture with a large keyed area would flood the output.

Suppose an opaque picture has key pixels at (12, 40) and (13, 40). Today the failure reports a count of 2 and nothing more. With the positions kept, it still reports 2 and adds "first at 12,40, last at 13,40". For a clean picture the vector is empty, its size equals `0u`, and the test passes as it does now.

`front()` and `back()` must not be called on an empty vector. That is safe here because googletest evaluates the streamed message only when the expectation fails, and then at least one point exists. The scan goes row by row, so first and last are positions in that order and not the corners of a box, which the comment on the helper should make clear. Even a fully keyed 800 by 600 picture yields just 480000 small structs, which is acceptable in a test. The pass condition itself stays the same, so no extra test is needed.

@@ -32,6 +32,16 @@
     return bitsPerPixel == 24 && compression == 0;
 }
 
+// The key-coloured pixels of a picture in scan order: row by row from the top, each row from the
+// left.
+std::vector<PixelPoint> keyPixels(const Picture& picture) {
+    std::vector<PixelPoint> found;
+    for (int y = 0; y < picture.surface->h; ++y)
+        for (int x = 0; x < picture.surface->w; ++x)
+            if (picture.isKey(x, y)) found.push_back({x, y});
+    return found;
+}
+
 }  // namespace
 
 TEST(PictureFiles, EveryPictureLoadsAsAnUncompressed24BitBmpOfItsSize) {
@@ -60,12 +70,11 @@
         SCOPED_TRACE(expected.path);
         Picture picture(expected.path);
         ASSERT_NE(picture.surface, nullptr);
-        int keyed = 0;
-        // Every key pixel is counted rather than stopping at the first, so a failure reports how
-        // many there are.
-        for (int y = 0; y < picture.surface->h; ++y)
-            for (int x = 0; x < picture.surface->w; ++x) keyed += picture.isKey(x, y);
-        EXPECT_EQ(keyed, 0);
+        // Every key pixel is collected rather than stopping at the first, so a failure reports how
+        // many there are and where they start and end.
+        std::vector<PixelPoint> keyed = keyPixels(picture);
+        EXPECT_EQ(keyed.size(), 0u) << "first at " << keyed.front().x << "," << keyed.front().y << ", last at "
+                                    << keyed.back().x << "," << keyed.back().y;
     }
 }
 
